The parameter value tests try the scale list by index at one position only, and they check a refused index past the end of the list for key alone. Nothing here checks the list of texts the host reports for a parameter, or its one-line description of what a parameter takes. Please cover every switch and choice in the parameter table: each text reads back, each index from 2 up gives the right choice, and the reported list and description match the table. Number parameters should report no texts and describe both ends of their range. A wrong list misleads command-line users.

The accepted cases are a hand-written table of parameter, value and shown text. For scale, the index form is tried once, with "5" giving "Aeolian (Minor)". The harmony1Note rows that follow use texts and one normalised number, "0.75". An index that is wrong near the end of a long list would therefore pass these rows unnoticed.

The refusals have a similar gap. For key, "12" must be refused with "index from 2 to 11" in the message. The neighbouring rows cover harmony1Note with the unknown text "+9th", but not with an index past its end, and scale is missing around them. A parser that took the limit 11 from key and applied it to every choice would still satisfy the key row.

ParameterValueText also declares describeValues and choiceTexts, which produce what a user is told a parameter takes. The comment at the top of the file speaks only of reading a value. I want both functions checked here, because they draw on the same parameter objects as the parser and a mismatch between them would send users to values that do not work.

The simplest approach would be to write out more literal rows. That would mean copying 12 keys, 18 scales and 17 notes into the test, and the copy would need care whenever a list changes. ParameterTable::table already holds the names, kinds and choice texts in index order, and the processor's parameters are built from it. I walk that table instead, so the expectation comes from the definition and not from choiceTexts itself. If I took the expected texts from choiceTexts, a reordered list could agree with itself.

The table has no texts for a switch, since its choiceTexts pointer is null for anything but a choice. The helper textsInTable therefore returns "Off" and "On" for a toggle, in the order the linkOn refusal already expects. For a number it returns an empty array, because numChoices is 0 and the loop never touches the null pointer. That empty array is also what choiceTexts promises for a number, so one comparison covers all three kinds.

The other helper, shownFor, reads a value and returns the parameter's text for the resulting normalised number. I do not set the parameter there. Reading a choice by text and then by index gives the same shown text twice, so with a live parameter the second check would depend on a value that is already in place. Passing the normalised number straight to getText keeps each check independent. When the value is refused, the helper returns "refused: " followed by the parser's message, so a failing comparison prints the reason.

The index loop has to start at 2. Since 0 and 1 are normalised values, "1" on key means the last choice and not the second. The first two choices are therefore read by text only, and every later one is read both ways. A switch has only two texts, so its index loop does not run. A number has no texts, so neither loop runs for it.

Two examples show the difference. With scale and "17", the present rows make no check; the new row expects "Dim Halftone", because 17 is the last of 18 indices and its normalised value is 1. With scale and "18", nothing is checked today either; the new row expects a refusal that contains "index from 2 to 17". For harmony1Note the matching pair is "16", which shows "+1Oct", and "17", which is refused with "index from 2 to 16". I keep these four as literal rows beside the table walk, so the two limits are readable and do not come from a loop bound.

For describeValues I avoid pinning the whole sentence. Its contract is one line with every choice in order, or the texts at both ends of the range. I check that there is no newline, and then look for each choice text starting after the previous match. This matters because some texts contain others: "C" also occurs inside "C#", so a plain contains check would accept a description that lost "C". Searching onwards from the previous match makes that case fail at "C#". The search uses ASSERT_GE, since continuing from a failed position would only produce misleading follow-up failures.

For a number I compare with getText at 0.0f and 1.0f, using ParameterLookup::longestText as the length. This avoids fixing the number of decimals a second time. I check only that both end texts occur, because the contract does not state their order. The implementation probably asks for these texts with the same length limit, which still has to be confirmed by running the test.

Two comments need to follow. The one at the top should mention the description as well as reading, and the one above the refusals should explain why 18 and 17 are the first indices refused for scale and harmony1Note. Nothing changes outside the tests, and the existing rows and assertions stay as they are. What the new tests pin down is that the table, the reported texts, the description and the parser agree for all parameters.

@@ -1,13 +1,37 @@
-// How the host reads the value a user gives a parameter, against the
-// product's own parameter objects.
+// How the host reads the value a user gives a parameter, and how it describes
+// what a parameter takes, against the product's own parameter objects.
 #include "ParameterLookup.h"
 #include "ParameterValueText.h"
+#include "plugin/ParameterTable.h"
 #include "plugin/PavloreCorvanthilAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+    // The texts a row of the parameter table stands for, in index order; empty for a number.
+    juce::StringArray textsInTable (const ParameterTable::Entry& entry)
+    {
+        if (entry.kind == ParameterTable::Kind::toggle)
+            return { "Off", "On" };
+
+        juce::StringArray texts;
+        for (int i = 0; i < entry.numChoices; ++i)
+            texts.add (entry.choiceTexts[i]);
+        return texts;
+    }
+
+    // What the parameter would show for a value, or the refusal. The parameter itself is not set,
+    // so no check can pass on a value left by an earlier one.
+    juce::String shownFor (juce::AudioProcessorParameter& parameter, const juce::String& value)
+    {
+        float normalised = -1.0f;
+        juce::String error;
+        if (! ParameterValueText::toNormalised (parameter, value, normalised, error))
+            return "refused: " + error;
+        return parameter.getText (normalised, ParameterLookup::longestText);
+    }
+
     // EXPECT_NE records a failure but does not return, and the pointer is dereferenced regardless,
     // so every name used by the cases must exist in the processor.
     juce::AudioProcessorParameter& parameterNamed (juce::AudioProcessor& processor, const char* name)
@@ -35,6 +59,8 @@
         { "key",          "0.1818",          "D" },
         { "scale",        "Aeolian (Minor)", "Aeolian (Minor)" },
         { "scale",        "5",               "Aeolian (Minor)" },
+        { "scale",        "17",              "Dim Halftone" },    // the last index of each longer list
+        { "harmony1Note", "16",              "+1Oct" },
         { "harmony1Note", "+5th",            "+5th" },
         { "harmony1Note", "0.75",            "+5th" },
         { "harmony1Note", "-1Oct",           "-1Oct" },
@@ -67,7 +93,8 @@
 
 // Each refusal must be one line that says what the parameter accepts. For key, 12 is refused
 // because indices run from 2 to 11, and 1.5 because it is neither a whole number nor within 0 to
-// 1. linkOn has only two choices, so it has no index range, and "2" is refused with the Off, On
+// 1. scale has 18 choices and harmony1Note 17, so the first indices past their ends are 18 and 17.
+// linkOn has only two choices, so it has no index range, and "2" is refused with the Off, On
 // list. Text with trailing characters, NaN and plain words are all refused for a continuous
 // parameter.
 TEST (ParameterValueText, RefusesWhatTheParameterCannotTakeInOneLineListingWhatItCan)
@@ -79,6 +106,8 @@
         { "key",          "H",     { "key takes C, C#, D, D#, E, F, F#, G, G#, A, A#, B", "index from 2 to 11", "\"H\"" } },
         { "key",          "12",    { "index from 2 to 11" } },
         { "key",          "1.5",   { "normalised number from 0 to 1" } },
+        { "scale",        "18",    { "index from 2 to 17" } },
+        { "harmony1Note", "17",    { "index from 2 to 16" } },
         { "harmony1Note", "+9th",  { "-1Oct", "+5th", "+1Oct", "\"+9th\"" } },
         { "linkOn",       "maybe", { "linkOn takes Off, On or a normalised number from 0 to 1" } },
         { "linkOn",       "2",     { "Off, On" } },
@@ -101,3 +130,49 @@
             EXPECT_TRUE (error.contains (part)) << c.parameter << "=" << c.value << ": " << error;
     }
 }
+
+TEST (ParameterValueText, ReadsEveryChoiceByItsTextAndFromTheThirdOnByItsIndex)
+{
+    PavloreCorvanthilAudioProcessor processor;
+
+    for (const auto& entry : ParameterTable::table)
+    {
+        auto& parameter = parameterNamed (processor, entry.name);
+        const auto texts = textsInTable (entry);
+        const auto reported = ParameterValueText::choiceTexts (parameter);
+        EXPECT_TRUE (reported == texts) << entry.name << ": " << reported.joinIntoString (", ");
+
+        for (const auto& text : texts)
+            EXPECT_EQ (shownFor (parameter, text), text) << entry.name;
+
+        // 0 and 1 are normalised values, so the first two choices have no index form.
+        for (int i = 2; i < texts.size(); ++i)
+            EXPECT_EQ (shownFor (parameter, juce::String (i)), texts[i]) << entry.name << "=" << i;
+    }
+}
+
+TEST (ParameterValueText, DescribesInOneLineEveryChoiceInOrderOrBothEndsOfTheRange)
+{
+    PavloreCorvanthilAudioProcessor processor;
+
+    for (const auto& entry : ParameterTable::table)
+    {
+        auto& parameter = parameterNamed (processor, entry.name);
+        const auto description = ParameterValueText::describeValues (parameter);
+        EXPECT_FALSE (description.containsChar ('\n')) << description;
+
+        if (entry.kind == ParameterTable::Kind::number)
+            for (const float end : { 0.0f, 1.0f })
+                EXPECT_TRUE (description.contains (parameter.getText (end, ParameterLookup::longestText)))
+                    << entry.name << " at " << end << ": " << description;
+
+        // Each text is looked for after the previous one: "C" must not be found inside "C#" alone.
+        int position = 0;
+        for (const auto& text : textsInTable (entry))
+        {
+            const int found = description.indexOf (position, text);
+            ASSERT_GE (found, position) << entry.name << " lacks " << text << ": " << description;
+            position = found + text.length();
+        }
+    }
+}
